The tests for work sharing barely cover the smallest part size that a split can be given. Two hand-written rows use it, and the random rounds always leave it at zero, so a split that handled it wrongly for other sizes could pass unnoticed. Please cover it properly: totals just below and just at the limit, items of no bytes, equal items, and random lists. Also check that a job too small for a second part runs without starting a thread, since avoiding that cost is the point of the minimum. Existing checks must stay at least as strict.

The `minPartBytes` argument of `splitByBytes` exists so that a small job is not cut into parts that are not worth a thread. The tests already pass it through the `split` helper, but they use it very little. In the `splits_data` table, the rows "smallest part keeps parts few" and "too little for a second part" give it a value above zero. The first has 4 bytes with a minimum of 2, the second 3 bytes with a minimum of 100, so the first lands just at the point where the number of parts changes, but neither lands just below it.

The random test is the larger gap. It calls `split(bytes, parts)` and leaves `minPartBytes` at its default of zero. All 500 rounds therefore check the split as if the minimum did not exist. The check on the number of parts is `bounds.size() - 1 <= std::size_t(parts)`, which would accept a split that ignored the minimum completely.

Passing a random minimum to that call is not enough, because the balance check would then be wrong. It compares each part with `total / std::min(std::size_t(parts), bytes.size()) + 2 * largest`. Take twelve items of one byte, 8 parts asked and a minimum of 6 bytes. The right split is two parts of 6 bytes, but the present limit is 12 / 8 + 2, which is 3 in whole numbers, so a correct split would fail. The divisor has to be the number of parts that the minimum permits.

For that reason I want the permitted number of parts computed in one place, in a small helper called `mostParts`. It takes the smaller of the parts asked and the number of items, then lowers that to `total / minPartBytes` when a minimum is set, but never below one part for a list that has items. In the example it gives 2, and the balance limit becomes 12 / 2 + 2, which is 8. The two parts of 6 bytes pass, while a split into eight parts now fails the count check.

Items of no bytes need care. `splitByBytes` splits such a list by item count, treating the total as the number of items, and it compares that total with the minimum. `mostParts` has to do the same, otherwise a list of zeros would always be expected in one part. Four items of zero bytes with a minimum of 2 give two parts, and with a minimum of 100 they give one. Both cases belong in the table as literal rows.

A helper like this repeats the rule it tests, and a shared misunderstanding could hide in both. The literal rows guard against that, since their bounds are written out by hand. The most useful pair sits on either side of the limit. Items of 3 and 4 bytes with a minimum of 4 total 7, and 7 / 4 is 1, so the bounds are {0, 2}. Items of 4 and 4 bytes total 8, which permits two parts, so the bounds are {0, 1, 2}.

One more row records a limit of the promise itself. The minimum holds only as far as the items allow, because the number of parts comes from the total and the boundaries then fall between whole items. Items of 6, 1, 1, 1 and 1 bytes with a minimum of 5 total 10, so two parts are permitted. The boundary nearest to 5 bytes is after the first item, which leaves parts of 6 and 4 bytes. The second part is under the minimum, and that is the documented behaviour rather than a fault.

It follows that the random test must not demand that every part reaches the minimum. With very uneven items that demand would be false, and no simple allowance of one item covers every list. In the random rounds I check the upper count and the balance, both of which follow from how the boundaries are chosen. With a share of `total / most`, a part of several items exceeds that share only because its two ends are rounded to item boundaries, and the existing allowance of two largest items covers this.

The lower side can be checked exactly when all items have the same size. There the number of parts is precisely the permitted number, because every share is at least one item wide and so each start finds a boundary of its own. The parts then differ by at most one item. When there is more than one part, each falls short of the minimum by less than one item. I run this over three item sizes, four minimums, 1 to 40 items and 1 to 8 parts, which is cheap and leaves no rounding case to luck.

The allowance of one item in that check matters for items larger than a byte. Three items of 10 bytes with a minimum of 14 permit two parts, since 30 / 14 is 2, and the parts hold 20 and 10 bytes. The smaller part is under 14, but adding one item gives 20, which is above it. A strict comparison against the minimum would reject a correct split.

In the random test I draw the minimum after the number of parts, as zero in about half the rounds and otherwise between 1 and 19999. Items reach up to 9999 bytes, so this range often lowers the number of parts without always reducing it to one. Keeping zero in the mix preserves the case that is tested today. The extra draw shifts the generator's sequence, so later rounds see different lists than before. That is acceptable, because the checks hold for any list and depend on no particular sequence. The failure text should also carry the minimum, since a failing round cannot be understood without it.

The last piece ties the minimum to its purpose, which is the number of threads. I take twelve items of one byte, ask for 8 parts, and run the resulting bounds through `runParts` with a `FailingStarter` that allows 100 threads. Its `started` counter is shared between copies, so it can be read after the call. A minimum of 100 should start no thread, 6 should start one and 3 should start three, because the first part always runs on the calling thread. Each item must also be visited exactly once.

I considered fixing this expectation through `mostParts` as well, but literal thread counts are clearer and independent of the helper. The counter is better evidence than the thread identifiers here: a start that was attempted and succeeded is counted directly. A check on identifiers would say where the work ran, but not whether an idle thread had been started for nothing.

The summing loop in the random test moves into a second helper, `partBytes`, because the equal-items test needs the same sum. `partBytes` uses `std::accumulate`, so `<numeric>` has to be included. The starting value must be a `std::uint64_t`, otherwise the sum would be kept in an `int`. The random test's check on the number of parts becomes stricter, since the permitted number never exceeds `parts`, and for a minimum of zero the balance limit is the same as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,26 @@
 std::vector<std::size_t> split(const std::vector<std::uint64_t>& bytes, int parts, std::uint64_t minPartBytes = 0)
 {
     return splitByBytes(bytes.size(), parts, [&](std::size_t i) { return bytes[i]; }, minPartBytes);
+}
+
+// The bytes of items [first, last).
+std::uint64_t partBytes(const std::vector<std::uint64_t>& bytes, std::size_t first, std::size_t last)
+{
+    return std::accumulate(bytes.data() + first, bytes.data() + last, std::uint64_t(0));
+}
+
+// The most parts a split may make: no more than asked, than there are items, or than the
+// total fills with `minPartBytes` each, but one for any items at all. Items of no bytes at
+// all count as one each.
+std::size_t mostParts(const std::vector<std::uint64_t>& bytes, int parts, std::uint64_t minPartBytes)
+{
+    std::uint64_t total = partBytes(bytes, 0, bytes.size());
+    if (total == 0)
+        total = bytes.size();
+    std::uint64_t most = std::min<std::uint64_t>(std::uint64_t(std::max(parts, 1)), bytes.size());
+    if (minPartBytes > 0)
+        most = std::min(most, std::max<std::uint64_t>(total / minPartBytes, 1));
+    return std::size_t(most);
 }
 
 // A starter that starts `allowed` threads, then fails as a system out of threads does.
@@ -46,9 +67,12 @@
     void splits_data();
     void splits();
     void randomSplitsCoverEveryItemOnceAndBalance();
+    void equalItemsFillTheSmallestPart();
     void partsRunOnceEach_data();
     void partsRunOnceEach();
     void failurePassesToTheCaller();
+    void smallJobsStartNoThread_data();
+    void smallJobsStartNoThread();
     void threadCounts();
 };
 
@@ -72,6 +96,13 @@
     QTest::newRow("one item, many threads") << B{100} << 8 << 0ULL << P{0, 1};
     QTest::newRow("smallest part keeps parts few") << B{1, 1, 1, 1} << 4 << 2ULL << P{0, 2, 4};
     QTest::newRow("too little for a second part") << B{1, 1, 1} << 4 << 100ULL << P{0, 3};
+    QTest::newRow("one byte short of two smallest parts") << B{3, 4} << 2 << 4ULL << P{0, 2};
+    QTest::newRow("just enough for two smallest parts") << B{4, 4} << 2 << 4ULL << P{0, 1, 2};
+    QTest::newRow("smallest part never adds parts") << B{1, 1, 1, 1, 1, 1} << 2 << 1ULL << P{0, 3, 6};
+    QTest::newRow("items allow no part nearer the smallest") << B{6, 1, 1, 1, 1} << 4 << 5ULL << P{0, 1, 5};
+    QTest::newRow("no items, smallest part") << B{} << 4 << 2ULL << P{0};
+    QTest::newRow("items of no bytes count one each") << B{0, 0, 0, 0} << 4 << 2ULL << P{0, 2, 4};
+    QTest::newRow("too few items of no bytes") << B{0, 0, 0, 0} << 4 << 100ULL << P{0, 4};
     QTest::newRow("items of no bytes split by count") << B{0, 0, 0, 0} << 2 << 0ULL << P{0, 2, 4};
     QTest::newRow("empty items at the end stay in the last part") << B{4, 4, 0, 0} << 2 << 0ULL << P{0, 1, 4};
 }
@@ -86,7 +117,8 @@
 }
 
 // Bounds run from 0 to n, rising, so the parts take every item once and in order; no part
-// holds more than its share of the bytes by more than two items.
+// holds more than its share of the bytes by more than two items. A smallest part, set in
+// about half the rounds, leaves fewer parts, each with a larger share.
 void WorkShareTest::randomSplitsCoverEveryItemOnceAndBalance()
 {
     QRandomGenerator random(26);
@@ -100,16 +132,51 @@
             total += b;
         }
         const int parts = random.bounded(1, 10);
-        const std::vector<std::size_t> bounds = split(bytes, parts);
-        const QString seen = QString("round %1: %2 items, %3 parts").arg(round).arg(bytes.size()).arg(parts);
+        const std::uint64_t minPartBytes = random.bounded(2) == 0 ? 0 : random.bounded(1, 20000);
+        const std::size_t most = mostParts(bytes, parts, minPartBytes);
+        const std::vector<std::size_t> bounds = split(bytes, parts, minPartBytes);
+        const QString seen = QString("round %1: %2 items, %3 parts, smallest part %4")
+                                 .arg(round)
+                                 .arg(bytes.size())
+                                 .arg(parts)
+                                 .arg(minPartBytes);
         QVERIFY2(bounds.front() == 0 && bounds.back() == bytes.size(), qPrintable(seen));
-        QVERIFY2(bounds.size() - 1 <= std::size_t(parts), qPrintable(seen));
+        QVERIFY2(bounds.size() - 1 <= most, qPrintable(seen));
         for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
             QVERIFY2(bounds[p] < bounds[p + 1], qPrintable(seen));
-            std::uint64_t sum = 0;
-            for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i)
-                sum += bytes[i];
-            QVERIFY2(sum <= total / std::min(std::size_t(parts), bytes.size()) + 2 * largest, qPrintable(seen));
+            const std::uint64_t sum = partBytes(bytes, bounds[p], bounds[p + 1]);
+            QVERIFY2(sum <= total / most + 2 * largest, qPrintable(seen));
+        }
+    }
+}
+
+// Items of one size split as closely as can be: into just as many parts as may be made, no
+// two more than an item apart, and none of several short of the smallest part by a whole item.
+void WorkShareTest::equalItemsFillTheSmallestPart()
+{
+    for (std::uint64_t itemBytes : {1ULL, 3ULL, 10ULL}) {
+        for (std::uint64_t minPartBytes : {0ULL, 1ULL, 14ULL, 50ULL}) {
+            for (std::size_t n = 1; n <= 40; ++n) {
+                const std::vector<std::uint64_t> bytes(n, itemBytes);
+                for (int parts = 1; parts <= 8; ++parts) {
+                    const std::vector<std::size_t> bounds = split(bytes, parts, minPartBytes);
+                    const QString seen = QString("%1 items of %2 bytes, %3 parts, smallest part %4")
+                                             .arg(n)
+                                             .arg(itemBytes)
+                                             .arg(parts)
+                                             .arg(minPartBytes);
+                    QVERIFY2(bounds.size() - 1 == mostParts(bytes, parts, minPartBytes), qPrintable(seen));
+                    std::uint64_t least = n * itemBytes;
+                    std::uint64_t largest = 0;
+                    for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
+                        const std::uint64_t sum = partBytes(bytes, bounds[p], bounds[p + 1]);
+                        least = std::min(least, sum);
+                        largest = std::max(largest, sum);
+                    }
+                    QVERIFY2(largest - least <= itemBytes, qPrintable(seen));
+                    QVERIFY2(bounds.size() == 2 || least + itemBytes > minPartBytes, qPrintable(seen));
+                }
+            }
         }
     }
 }
@@ -176,6 +243,36 @@
     }
 }
 
+void WorkShareTest::smallJobsStartNoThread_data()
+{
+    QTest::addColumn<qulonglong>("minPartBytes");
+    QTest::addColumn<int>("threadsStarted");
+    QTest::newRow("too small for a second part") << 100ULL << 0;
+    QTest::newRow("two parts") << 6ULL << 1;
+    QTest::newRow("four parts") << 3ULL << 3;
+}
+
+// Twelve bytes for up to eight parts: the smallest part decides how many threads are started,
+// and none is when everything fits the part that the calling thread runs.
+void WorkShareTest::smallJobsStartNoThread()
+{
+    QFETCH(qulonglong, minPartBytes);
+    QFETCH(int, threadsStarted);
+    const std::vector<std::uint64_t> bytes(12, 1);
+    std::vector<std::atomic<int>> visits(bytes.size());
+    const FailingStarter starter{100};
+    runParts(
+        split(bytes, 8, minPartBytes),
+        [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                ++visits[i];
+        },
+        starter);
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        QCOMPARE(visits[i].load(), 1);
+    QCOMPARE(starter.started->load(), threadsStarted);
+}
+
 void WorkShareTest::threadCounts()
 {
     const int machine = int(std::max(std::thread::hardware_concurrency(), 1u));
